When a check on the qvjs tool fails, the test output rarely says why. Most runs throw standard error away, so a script that stops early shows only missing output and an unexpected exit code. The eval and slash-after-brace tests compare a whole script's output at once and do not name the statement at fault.

A failed script, option or page check should show the command, its exit status and what qvjs wrote to standard error, as should an operator grid that qvjs refuses. Those two tests should name the statement. Keep all present expectations.

The common path in these tests is the `Qvjs` helper, which returns standard output, fills an `int *status` and sends standard error to whatever its third parameter names. That parameter defaults to `/dev/null`. The default suits a passing test, but it discards the one thing that explains a failing one, because the tool reports a fault or an uncaught exception in plain run mode on standard error.

Take the `pushed` case of the array test, which runs under `--heap-limit 8192 --time-limit 0` and expects `true Invalid array length. true` and then `4000`. Suppose a regression makes the heap run out before the RangeError is thrown. Going by the fault test, qvjs then exits with 3 and prints `fatal: ` followed by the status text, which for this fault is `script stopped: out of memory`. Under the present lines the failure shows probably empty output against the expected text, and 3 against 0. The fatal line has gone to `/dev/null`, so whoever reads the log has to rebuild the script and run it by hand to learn what happened.

The tests that do care about standard error work around this one at a time. The bad ops file, the endless loops, the uncaught recursion and the page faults each invent an error file name, pass it in, open an `ifstream` and read one line with `getline`. The same few statements stand in four places, and even there a failed check on the exit status does not show the text that was captured.

I therefore want a run to be a value. `QvjsRun` holds the command, the exit status, the output and the whole standard error, and `Qvjs` always fills all four. No caller has to decide beforehand whether the error text will matter, and the `/dev/null` default disappears together with the out-parameter.

To get that value into failure messages I give `QvjsRun` a stream operator and hand the run to `SCOPED_TRACE` right after it is made. GoogleTest then attaches the command, the exit status and the error text to any failure in that scope. The alternative is to append `<< run` to each expectation, but that is easy to forget on the next check someone writes. The trace costs only the building of a short string when everything passes.

With this in place, the failure I describe for `pushed` still shows the same two mismatches, but each one also carries the command line with its options, `exit status 3` and the line `fatal: script stopped: out of memory`. That is enough to tell a memory fault from an uncaught exception or a crash without running anything again.

All runs can share one error file in the temporary folder, because each test waits for qvjs to finish and reads the file before the next run starts. The shell truncates the file when it opens the redirection. The one gap is a command that never starts, since the previous run's text would then still be there and would be blamed on the wrong case. Removing the file before each run closes that gap, and the status stays at -1, as `CommandOutput` documents for a command that did not run or was killed.

The long-loop, recursion, string and array tests all declare the same anonymous struct of name, source and output, followed by nearly the same loop. Only the file name prefix and the options differ. I name the struct `ScriptCase` and move the loop into `ExpectScripts`, which takes those two as arguments. The case rows stay exactly as they are, and so do the options: `--time-limit 0` for the loops, none for the recursion, and `--heap-limit 8192 --time-limit 0` for both budget tests.

The eval test has a different weakness. It joins all its codes into one script and compares the whole output with one expected string. If `eval` answers `undefined` for `1; if (0) 4`, the present failure shows two long strings with `1` and `undefined` on one line, and the reader has to count lines back to the table to find the code. The slash-after-brace test is harder still, because its seven statements sit in one literal and its expected lines in another.

For these two I add `ExpectStatements`, which takes pairs of a statement and the line it prints. It builds the script and the expected text from the pairs, keeps the comparison of the whole output, and then checks line by line with the statement in the message. In the example above, the extra failure shows `1` against `undefined` beside `print(String(eval("1; if (0) 4")));`. If the output ends early, it names the first statement without a line and stops, instead of reporting each one after it.

Keeping the whole-output comparison matters. Line splitting alone would accept a missing final newline or extra lines at the end, and both fail today. The line checks therefore only add a name to the failure and take the place of nothing. The script must also stay one script, since the later statements run in the same global scope as the earlier ones, and I do not want to change what is exercised.

The uncaught-value test uses `--each` and already reports the script of a line that differs. It only needs the run's value and the trace, so its own line walk stays, including the requirement that each line ends with a newline. The fault and page tests keep their exact first-line expectations. They now take the line from the captured text through `FirstLine`, which gives the same result as one `getline` on the file.

In the operator grid, qvjs currently goes through `CommandLines` and leaves its standard error on the terminal, apart from the assertion that fails. I send it through `Qvjs` as well and add the run to the message of the exit status assertion, so a refused ops file shows its complaint in the failure itself. I do not put a trace around the comparison loop, because it can report up to 20 differences and the same command would be repeated under each. The node side keeps `CommandLines`, and `Lines` splits our output by the same rule, so the counts and the comparison are unaffected.

I add no new expectation about qvjs itself. In particular I do not require standard error to be empty on success, because nothing here says that the tool promises it. What has to hold afterwards is that the same scripts run with the same options against the same expected texts and exit codes. The new reporting is best checked by breaking one expected value locally in a script case and one in the eval table, and reading the resulting messages.

@@ -2,6 +2,9 @@
 // results beside node's over a grid of operands and every operator.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,102 @@
     return path;
 }
 
-std::string Qvjs(const std::string &arguments, int *status, const std::string &errors = "/dev/null")
-{
-    return CommandOutput(TestPaths_Tools() + "/qvjs " + arguments + " 2>" + errors, status);
+// What one run of qvjs left.
+struct QvjsRun {
+    std::string command;
+    int status = -1;     // the exit status; -1: it did not run or was killed
+    std::string out;     // standard output
+    std::string errors;  // standard error
+};
+
+// The run as a failed check shows it: hand it to SCOPED_TRACE once made.
+std::ostream &operator<<(std::ostream &stream, const QvjsRun &run)
+{
+    stream << run.command << "\nexit status " << run.status << ", standard error:\n";
+    return stream << (run.errors.empty() ? "(nothing)" : run.errors);
+}
+
+QvjsRun Qvjs(const std::string &arguments)
+{
+    std::string errors = TestHost_TempDir() + "/qvjs_errors.txt";
+    std::remove(errors.c_str());  // a run that does not start must not show the last one's text
+    QvjsRun run;
+    run.command = TestPaths_Tools() + "/qvjs " + arguments;
+    run.out = CommandOutput(run.command + " 2>" + errors, &run.status);
+    std::ifstream in(errors, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// Runs the source as a script file of that name.
+QvjsRun RunScript(const std::string &name, const std::string &source, const std::string &options = "")
+{
+    return Qvjs(options + " " + TempFile(name + ".js", source));
+}
+
+std::string FirstLine(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The text's lines without their line ends; a last line without one counts.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A script and everything it prints.
+struct ScriptCase {
+    const char *name;
+    const char *source;
+    const char *out;
+};
+
+// Runs each script by itself with the options: it prints its text and
+// exits 0. The prefix keeps the file names of the tests apart.
+void ExpectScripts(const std::string &prefix, const std::string &options, const std::vector<ScriptCase> &cases)
+{
+    for (const ScriptCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QvjsRun run = RunScript(prefix + c.name, c.source, options);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(c.out, run.out);
+        EXPECT_EQ(0, run.status);
+    }
+}
+
+// A statement of a script and the one line it prints.
+struct StatementCase {
+    std::string source;
+    std::string line;
+};
+
+// Runs the statements as one script, which prints their lines and exits 0.
+// A line that differs is reported with its statement; when the output ends
+// early, the first statement without a line is named.
+void ExpectStatements(const std::string &name, const std::vector<StatementCase> &cases)
+{
+    std::string source, expected;
+    for (const StatementCase &c : cases) {
+        source += c.source + "\n";
+        expected += c.line + "\n";
+    }
+    QvjsRun run = RunScript(name, source);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(expected, run.out);
+    std::vector<std::string> lines = Lines(run.out);
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (i >= lines.size()) {
+            ADD_FAILURE() << "no line from: " << cases[i].source;
+            break;
+        }
+        EXPECT_EQ(cases[i].line, lines[i]) << cases[i].source;
+    }
 }
 
 TEST(Qvjs, OptionsAndExitCodes)
@@ -53,18 +149,14 @@
         {ops, 1, ""},  // run mode: an ops file is no script (SyntaxError)
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        int status = -1;
-        EXPECT_EQ(c.out, Qvjs(c.arguments, &status));
-        EXPECT_EQ(c.status, status);
-    }
-    int status = -1;
-    std::string errors = TestHost_TempDir() + "/qvjs_errors.txt";
-    Qvjs("--ops " + bad, &status, errors);
-    std::ifstream in(errors);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ("qvjs: line 1: expected \"A OP B\" or \"OP A\"", line);
+        QvjsRun run = Qvjs(c.arguments);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(c.out, run.out);
+        EXPECT_EQ(c.status, run.status);
+    }
+    QvjsRun run = Qvjs("--ops " + bad);
+    SCOPED_TRACE(run);
+    EXPECT_EQ("qvjs: line 1: expected \"A OP B\" or \"OP A\"", FirstLine(run.errors));
 }
 
 // An uncaught exception's line: an error by its name and message, any
@@ -89,9 +181,10 @@
     std::string files;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         files += " " + TempFile("thrown" + std::to_string(i) + ".js", cases[i].script);
-    int status = -1;
-    std::string out = Qvjs("--each" + files, &status);
-    EXPECT_EQ(0, status);
+    QvjsRun run = Qvjs("--each" + files);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(0, run.status);
+    const std::string &out = run.out;
     size_t at = 0;
     for (const auto &c : cases) {
         size_t end = out.find('\n', at);
@@ -119,14 +212,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = TempFile(std::string(c.name) + ".js", c.source);
-        std::string errors = TestHost_TempDir() + "/qvjs_" + c.name + ".err";
-        int status = -1;
-        EXPECT_EQ("", Qvjs("--time-limit 300 " + script, &status, errors));
-        EXPECT_EQ(3, status);
-        std::ifstream in(errors);
-        std::string line;
-        std::getline(in, line);
+        QvjsRun run = RunScript(c.name, c.source, "--time-limit 300");
+        SCOPED_TRACE(run);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(3, run.status);
+        std::string line = FirstLine(run.errors);
         EXPECT_EQ(std::string("fatal: ") + Status_Text(c.fault), line);
         EXPECT_NE(std::string::npos, line.find(c.words)) << line;
     }
@@ -136,35 +226,21 @@
 // limit is lifted so that a slow machine cannot end them either.
 TEST(Qvjs, LongLoopsFinish)
 {
-    const struct {
-        const char *name;
-        const char *source;
-        const char *out;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"long-loop", "var n = 0; for (var i = 0; i < 1500000; i++) n++; print(n);", "1500000\n"},
         {"nested-loops", "var n = 0; for (var i = 0; i < 1200; i++) for (var j = 0; j < 1200; j++) n++; print(n);",
          "1440000\n"},
         {"many-calls", "var n = 0; function f() { n++; } for (var i = 0; i < 1100000; i++) f(); print(n);",
          "1100000\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string script = TempFile(std::string(c.name) + ".js", c.source);
-        int status = -1;
-        EXPECT_EQ(c.out, Qvjs("--time-limit 0 " + script, &status));
-        EXPECT_EQ(0, status);
-    }
+    ExpectScripts("", "--time-limit 0", cases);
 }
 
 // Recursion without end throws a RangeError the script can catch; the
 // script goes on after it.
 TEST(Qvjs, EndlessRecursionThrowsARangeError)
 {
-    const struct {
-        const char *name;
-        const char *source;
-        const char *out;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"caught", "function f() { return f() + 1; } try { f(); } catch (e) { print(e instanceof RangeError); }"
                    " print('after');",
          "true\nafter\n"},
@@ -177,23 +253,13 @@
          "RangeError f\n"},
         {"deep-but-bounded", "function d(n) { return n ? d(n - 1) + 1 : 0; } print(d(900));", "900\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string script = TempFile(std::string("rec-") + c.name + ".js", c.source);
-        int status = -1;
-        EXPECT_EQ(c.out, Qvjs(script, &status));
-        EXPECT_EQ(0, status);
-    }
+    ExpectScripts("rec-", "", cases);
     // Uncaught, it ends the script as any uncaught exception does.
-    std::string script = TempFile("rec-uncaught.js", "function f() { f(); } f();");
-    std::string errors = TestHost_TempDir() + "/qvjs_rec_uncaught.err";
-    int status = -1;
-    EXPECT_EQ("", Qvjs(script, &status, errors));
-    EXPECT_EQ(1, status);
-    std::ifstream in(errors);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(0u, line.find("uncaught: RangeError")) << line;
+    QvjsRun run = RunScript("rec-uncaught", "function f() { f(); } f();");
+    SCOPED_TRACE(run);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(0u, run.errors.find("uncaught: RangeError"));
 }
 
 // Strings that grow without end meet a RangeError the script can catch
@@ -201,11 +267,7 @@
 // 8 MB a string may take 1 MB); the script goes on.
 TEST(Qvjs, StringsAreBoundedByTheHeapsBudget)
 {
-    const struct {
-        const char *name;
-        const char *source;
-        const char *out;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"doubled", "var s = 'x'; try { for (;;) s += s; } catch (e) { print(e instanceof RangeError, s.length); }",
          "true 1048576\n"},
         {"joined", "try { new Array(1000000).join('ab'); } catch (e) { print(e.name, e.message); }",
@@ -214,13 +276,7 @@
                      " try { s.replace(/x/g, 'xyz'); } catch (e) { print(e.name); } print(s.length);",
          "RangeError\n524288\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string script = TempFile(std::string("bound-") + c.name + ".js", c.source);
-        int status = -1;
-        EXPECT_EQ(c.out, Qvjs("--heap-limit 8192 --time-limit 0 " + script, &status));
-        EXPECT_EQ(0, status);
-    }
+    ExpectScripts("bound-", "--heap-limit 8192 --time-limit 0", cases);
 }
 
 // Arrays whose elements grow without end meet a RangeError the script can
@@ -231,11 +287,7 @@
 // stand, as do the Array length errors of lengths that are no array length.
 TEST(Qvjs, ArraysAreBoundedByTheHeapsBudget)
 {
-    const struct {
-        const char *name;
-        const char *source;
-        const char *out;
-    } cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"pushed",
          "var a = []; try { for (;;) a.push(1); } catch (e) { var seen = {name: e.name, length: a.length};"
          " print(e instanceof RangeError, e.message, seen.length > 4000); }"
@@ -257,13 +309,7 @@
                     " try { new Array(-1); } catch (e) { print(e.message); } print(d.length);",
          "4294967295\n4000000000\nRangeError Array length is invalid.\nArray length is invalid.\n4000000000\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string script = TempFile(std::string("array-bound-") + c.name + ".js", c.source);
-        int status = -1;
-        EXPECT_EQ(c.out, Qvjs("--heap-limit 8192 --time-limit 0 " + script, &status));
-        EXPECT_EQ(0, status);
-    }
+    ExpectScripts("array-bound-", "--heap-limit 8192 --time-limit 0", cases);
 }
 
 // eval answers the value of the last expression statement that ran; the
@@ -272,10 +318,8 @@
 // that eval makes keeps its own return values.
 TEST(Qvjs, EvalAnswersTheCompletionValue)
 {
-    const struct {
-        const char *code;
-        const char *value;
-    } cases[] = {
+    // The code given to eval and its value as text.
+    std::vector<StatementCase> cases = {
         {"var x = 1", "undefined"},
         {"2; var y = 3", "2"},
         {"var i = 0; while (i < 3) { i++; 'v' + i; }", "v3"},
@@ -294,33 +338,25 @@
         {"eval('11; var q = 12')", "11"},
         {"var o = {}; o", "[object Object]"},
     };
-    std::string source;
-    for (const auto &c : cases)
-        source += std::string("print(String(eval(") + '"' + c.code + '"' + ")));\n";
-    std::string expected;
-    for (const auto &c : cases)
-        expected += std::string(c.value) + "\n";
-    std::string script = TempFile("eval-completion.js", source);
-    int status = -1;
-    EXPECT_EQ(expected, Qvjs(script, &status));
-    EXPECT_EQ(0, status);
+    for (StatementCase &c : cases)
+        c.source = "print(String(eval(\"" + c.source + "\")));";
+    ExpectStatements("eval-completion", cases);
 }
 
 // "/" after the "}" of an object literal divides; after a block's "}" it
 // begins a regular expression.
 TEST(Qvjs, SlashAfterABraceDividesOnlyAfterAnObjectLiteral)
 {
-    std::string script = TempFile("brace-slash.js",
-                                  "var g = 2, r = {}/g; print(r);\n"
-                                  "var s = {valueOf: function () { return 8; }} / 2; print(s);\n"
-                                  "if (true) {} /x/.test('x') && print('regexp');\n"
-                                  "var t = [{}] / 1; print(t);\n"
-                                  "function h() { return {} /2 } print(h());\n"
-                                  "print(function () { return 1; } / 2, {} / function () {});\n"
-                                  "function k() {} /x/.test('x') && print('declaration');\n");
-    int status = -1;
-    EXPECT_EQ("NaN\n4\nregexp\nNaN\nNaN\nNaN NaN\ndeclaration\n", Qvjs(script, &status));
-    EXPECT_EQ(0, status);
+    const std::vector<StatementCase> cases = {
+        {"var g = 2, r = {}/g; print(r);", "NaN"},
+        {"var s = {valueOf: function () { return 8; }} / 2; print(s);", "4"},
+        {"if (true) {} /x/.test('x') && print('regexp');", "regexp"},
+        {"var t = [{}] / 1; print(t);", "NaN"},
+        {"function h() { return {} /2 } print(h());", "NaN"},
+        {"print(function () { return 1; } / 2, {} / function () {});", "NaN NaN"},
+        {"function k() {} /x/.test('x') && print('declaration');", "declaration"},
+    };
+    ExpectStatements("brace-slash", cases);
 }
 
 // A page's script that a fault stops is named too, and the page goes on:
@@ -340,15 +376,11 @@
         std::string page = TempFile(std::string(c.name) + ".html",
                                     std::string("<body><script>") + c.script +
                                         "</script><script>document.body.id = 'after';</script>");
-        std::string errors = TestHost_TempDir() + "/qvjs_" + c.name + ".err";
-        int status = -1;
-        std::string out = Qvjs("--time-limit 300 --dump-dom --page " + page, &status, errors);
-        EXPECT_EQ(0, status);
-        EXPECT_NE(std::string::npos, out.find("id=\"after\"")) << out;
-        std::ifstream in(errors);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(std::string("page ") + Status_Text(c.fault), line);
+        QvjsRun run = Qvjs("--time-limit 300 --dump-dom --page " + page);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(0, run.status);
+        EXPECT_NE(std::string::npos, run.out.find("id=\"after\"")) << run.out;
+        EXPECT_EQ(std::string("page ") + Status_Text(c.fault), FirstLine(run.errors));
     }
 }
 
@@ -397,9 +429,9 @@
     // node's numeric literals for every operand above.
     js += "console.log(out.join('\\n'));\n";
     std::string ops_file = TempFile("grid.ops", ops), js_file = TempFile("grid.js", js);
-    int status = -1;
-    std::vector<std::string> ours = CommandLines(TestPaths_Tools() + "/qvjs --ops " + ops_file, &status);
-    ASSERT_EQ(0, status);
+    QvjsRun run = Qvjs("--ops " + ops_file);
+    ASSERT_EQ(0, run.status) << run;
+    std::vector<std::string> ours = Lines(run.out);
     std::vector<std::string> theirs = CommandLines("node " + js_file, &node_status);
     ASSERT_EQ(0, node_status);
     ASSERT_EQ(lines.size(), ours.size());
